The SlotPool random churn test spells out the same paired removal from pool and reference map twice, and neither place checks that the removed handle stops resolving straight away. State that step once and have it check this immediately, so a stale-handle fault shows at the removal that caused it.

The churn test keeps a `std::map` called `live` in step with the pool, so each removal has two halves: `pool.Remove` must return true, and the same entry must leave `live`. The random branch and the drain loop each write out both halves, one through `it` and the other through `live.begin()`. If one copy changes and the other does not, the reference stops mirroring the pool in that path. Neither copy looks at the handle after `Remove` returns, so a pool that returned true but still resolved the handle would pass that step unnoticed. Any later comparison would probably report it far from the cause.

I put the step into a local lambda, `removeLive`, which takes an iterator into `live`. An iterator suits both callers, and `live.erase(it)` then needs no second lookup. A lambda inside the test is enough, because the step needs both `pool` and `live`, and a helper outside the test would have to take them as parameters. With the pair gone from the random branch, `std::next` can pick the victim in one expression. It still draws from `rng` once and advances by the same amount, so the sequence of operations for seed 11 does not change.

The lambda copies the handle into a local so that `Remove` and `Get` both name it plainly, and erases last, since `it->first` dies with the map node. The new check runs before anything else is added, so it tests the freed slot itself and not a reused one. `SlotPool::Remove` moves the generation on and resets the value, so `Get` must return null at that moment.

Take a live handle with index 5 and generation 1. Today `Remove` returns true, the map entry goes, and the loop moves on. With `removeLive`, the slot's generation is already 2 when `pool.Get(h)` runs, so it has to return `nullptr`. For the drain, if `live` holds 10 entries, the loop removes 7 and stops at 3, both before and after, but each of those 7 handles is now checked as it goes.

@@ -76,6 +76,13 @@
     std::vector<Handle> issued;
     std::mt19937 rng(11);
     std::size_t peak = 0;
+    // Removes a value from the pool and the reference alike; its handle must go stale at once.
+    const auto removeLive = [&](std::map<Handle, int>::iterator it) {
+        const Handle h = it->first;
+        EXPECT_TRUE(pool.Remove(h));
+        EXPECT_EQ(pool.Get(h), nullptr);
+        live.erase(it);
+    };
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             const Handle h = pool.Add(step);
@@ -83,16 +90,12 @@
             issued.push_back(h);
             peak = std::max(peak, live.size());
         } else {
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(rng() % live.size()));
-            EXPECT_TRUE(pool.Remove(it->first));
-            live.erase(it);
+            removeLive(std::next(live.begin(), static_cast<long>(rng() % live.size())));
         }
         if (step % 4000 == 3999) {
             // Drain most of it so slots are reused many times over.
             while (live.size() > 3) {
-                EXPECT_TRUE(pool.Remove(live.begin()->first));
-                live.erase(live.begin());
+                removeLive(live.begin());
             }
         }
     }
